The boss parts mirror their shots, sparks and ranges by facing, but that mirroring is worked out by hand at each spot, with bare offsets and signs that run in opposite directions. Nobody can see where a part's shots or sparks appear without redoing the arithmetic, and a change to one side can easily miss the other. Rework these calculations so that the spawn points of the three parts can be read and adjusted together, and so that distances have one meaning relative to a part's facing. The fight itself must play as it does today.

The boss code keeps answering one question in different spellings: where is something relative to the way this part faces? The death sparks answer it with a multiplier, the walking code with two branches, the charger and the gunner with a ternary over two ranges, and the gunner and the last part with a ternary inside the shot's x coordinate. Each answer is correct, but a reader has to decode each one separately.

The death code is the hardest to follow. It defines `back` as -1 when the part faces right and 1 otherwise, so adding a multiple of it goes behind the part. The charger's spark then subtracts it, which puts that spark in front. Take a charger at x 25600, which is pixel 100. Facing right, `x - back * 3648` gives 29248, and facing left it gives 21952. That is simply 3648 ahead, but the expression says it through a double negative.

The heights have a similar problem. The gunner's shot starts at `((y >> 8) - G.actorHeight + G.actorHeight / 2) * 256 + 3072`, the last part's level shot uses the same formula with 12800, and its steep shot subtracts `G.actorHeight >> 2` instead. The three differ in only two numbers: a fraction of `actorHeight` and a fixed offset. Someone who wants to lower a muzzle has to find those numbers inside a long argument list.

I want one convention for the whole fight: positive is in front of the part and negative is behind it. One small function, `alongFacing`, returns a distance unchanged for a part facing right and negated for a part facing left. The same function works in both directions, because negating twice gives the original value. It turns a room distance into a distance ahead, and a distance ahead back into a room offset.

With that convention a spawn point is plain data. `PartPoint` holds how far ahead the point is, how many quarters of `actorHeight` it lies below the part's top, and a further offset downwards. The sparks use zero quarters, the two level shots use two, and the steep shot uses minus one. All of these points then stand together near the top of the file, where they can be compared, and `spawnAt` is the one place that turns a point into coordinates.

I considered making these helpers members of `Enemy`, since they read its position and facing. Nothing outside the boss fight needs these points, though, and the fields involved are public, so free functions in an unnamed namespace are enough and the class interface stays as it is. I also considered keeping the existing expressions and only naming the numbers. That would leave the opposite signs and the repeated height formula in place, and those are the real obstacle.

The integer division needs care, because a quarter is rounded. Two quarters must not become twice a rounded quarter: with an `actorHeight` of 50 that would give 24, while the present code gives 25. So I multiply first and divide afterwards, and 50 * 2 / 4 gives 25. For the steep shot, 50 * -1 / 4 truncates towards zero to -12, which matches subtracting `50 >> 2`. This equivalence holds for any `actorHeight` that is not negative, and a height measured from the player's first frame is surely that.

A full example confirms it. Put a part at x 25600 and y 76800, facing left, with an `actorHeight` of 50. The gunner's shot starts today at x 18304 and y 73472, since the row is 300 - 50 + 25 = 275. Through `gunnerMuzzle` the row is again 275 and the mirrored 7296 is again subtracted. The steep shot of the last part starts at x 31984 and y 73728 today, and `lastPartLauncher` gives row 238 and the same two values.

The fraction of y must still be dropped before the offset is applied. The present code does that by shifting to whole pixels and multiplying back by 256, and `spawnAt` does the same. The comment that explains it now belongs beside that calculation, because it then holds for the shots as well as the sparks. The sparks also pass 0 as the mount and false for aiming outwards, whereas the shots pass the part's own mount, so both stay parameters of `spawnAt`.

The walking code can lose a branch. Today a `dx` above 28 turns the part right with `walk`, and a `dx` below -28 turns it left with `-walk`. One test on `std::abs(dx)` covers both, provided `facingRight` is set before the speed is derived from it. At a `dx` of -29 the part faces left and moves at `-walk` both before and after. At exactly 28 or -28 neither version enters the branch, so `vx` and `moved` stay untouched.

The turn for a player high above keeps its priority over walking. It requires `-dy` to exceed 171 and the player to be strictly in front, which becomes a distance ahead greater than zero. A player at a `dx` of 0 is not in front for this test under either facing, and that remains true. `turnAround` still leaves `moved` false, so the walking animation is not started on that step.

The charger's range is not symmetric, and this is the easiest place to change the fight by accident. Facing right it accepts a `dx` from 0 to 71, but facing left it accepts only -71 to -1. A player at exactly the charger's x is therefore attacked by a charger facing right and not by one facing left. I keep that with a lower bound of 0 or 1 depending on facing, and a comment says so, because a plain `ahead >= 0` looks right and is not. The gunner's range of 58 to 227 mirrors exactly and needs no such exception.

The order of calls matters too. The gunner sets its animation, timer and action before it spawns its shot. The last part sets its animation first for the steep shot, but after the spawn for the level shot. I leave those sequences alone. The gunner's three sparks keep their order as well, because the effect slots they probably occupy are limited, and swapping them could decide which spark appears when slots run short.

Tests should pin the arguments that reach `spawnEnemyShot` for each point under both facings, with an odd and an even `actorHeight`, and with a y that has a fractional part. For the ranges, I would check the charger at a `dx` of 0, 71 and 72 facing right and at 0, -1, -71 and -72 facing left, and the gunner at 57, 58, 227 and 228 with their mirrored values. Walking deserves checks at 28 and 29 on both sides. In all of these cases the expected values are what the present code yields.

@@ -8,6 +8,51 @@
 #include "game/geometry.h"
 
 namespace tn {
+
+namespace {
+
+// The parts face left or right, and their shots, sparks and ranges are mirrored with them. The
+// distances here are therefore measured along the way a part faces: positive in front of it,
+// negative behind it.
+
+// Turns a distance to the right into a distance ahead of the part, and a distance ahead into one
+// to the right: mirroring twice gives the first value again.
+int32_t alongFacing(const Enemy& part, int32_t distance) { return part.facingRight ? distance : -distance; }
+
+// A place on a part where a shot or a spark appears.
+struct PartPoint {
+    int32_t ahead;     // 256ths of a pixel from the part's centre
+    int32_t quarters;  // quarters of actorHeight below the part's top, negative above it
+    int32_t down;      // 256ths of a pixel further down
+};
+
+// Sparks of a part that is dying: 22528 is 88 pixels down, 17664 is 69.
+constexpr PartPoint chargerSpark{3648, 0, 22528};
+constexpr PartPoint gunnerSparks[] = {
+    {-7296, 0, 7936},
+    {-14592, 0, 12762},
+    {-3648, 0, 22528},
+};
+constexpr PartPoint lastPartSpark{0, 0, 17664};
+
+// Shots. The last part has two: the muzzle fires level, the launcher on its back fires at a player
+// who is high above.
+constexpr PartPoint gunnerMuzzle{7296, 2, 3072};
+constexpr PartPoint lastPartMuzzle{7296, 2, 12800};
+constexpr PartPoint lastPartLauncher{-6384, -1, 12800};
+
+// Spawns an enemy shot at a point of the part, flying the way the part faces.
+void spawnAt(const Enemy& part, const PartPoint& point, int32_t shotType, bool aimOut, int32_t mount) {
+    Game& G = *Game::instance;
+    // Positions are in 256ths of a pixel. Going through whole pixels drops the fraction of y, so
+    // point.down counts from an exact pixel. The height is multiplied before it is divided: two
+    // quarters are half of it, not twice a rounded quarter.
+    const int32_t row = (part.y >> 8) - G.actorHeight + G.actorHeight * point.quarters / 4;
+    G.spawnEnemyShot(part.x + alongFacing(part, point.ahead), row * 256 + point.down, shotType, part.facingRight,
+                     aimOut, mount, part.variant);
+}
+
+}  // namespace
 
 // The bossActive flags decide who takes the damage, not the part that was struck: a shot at the
 // last part still wears down the charger while bossActive7 is set. bossDyingWork clears the flags,
@@ -33,28 +78,20 @@
 
 void Enemy::bossDyingWork() {
     Game& G = *Game::instance;
-    // Positions are in 256ths of a pixel. Going through whole pixels drops the fraction of y, so
-    // the offsets below count from an exact pixel: 22528 is 88 pixels down, 17664 is 69.
-    const int32_t top = ((y >> 8) - G.actorHeight) * 256;
-    auto spark = [&](int32_t sx, int32_t offset) {
-        G.spawnEnemyShot(sx, top + offset, shot::Spark, facingRight, false, 0, variant);
-    };
-    const int32_t back = facingRight ? -1 : 1;  // behind the part
+    auto spark = [&](const PartPoint& point) { spawnAt(*this, point, shot::Spark, false, 0); };
     switch (type) {
         case enemytype::BossPart7:
             G.bossActive7 = false;
             G.bossCharging = false;
-            spark(x - back * 3648, 22528);
+            spark(chargerSpark);
             break;
         case enemytype::BossPart5:
             G.bossActive5 = false;
-            spark(x + back * 7296, 7936);
-            spark(x + back * 14592, 12762);
-            spark(x + back * 3648, 22528);
+            for (const PartPoint& point : gunnerSparks) spark(point);
             break;
         default:
             G.bossActive6 = false;
-            spark(x, 17664);
+            spark(lastPartSpark);
             G.messageChained = true;
             G.messagePagesLeft = G.messagePageCounts.at(17);
             G.openMessage(messageStartIds.at(17));
@@ -80,18 +117,13 @@
         }
         if (type == enemytype::BossPart6) setEnemyAnim(6, G.bossActive7 ? 0 : 2);
     } else {
-        const bool facingPlayer = facingRight ? dx > 0 : dx < 0;
         // Stays false within 28 pixels of the player, where vx is left as it was.
         bool moved = false;
-        if (-dy > 171 && facingPlayer) {
+        if (-dy > 171 && alongFacing(*this, dx) > 0) {
             turnAround();
-        } else if (dx > 28) {
-            facingRight = true;
-            vx = walk;
-            moved = true;
-        } else if (dx < -28) {
-            facingRight = false;
-            vx = -walk;
+        } else if (std::abs(dx) > 28) {
+            facingRight = dx > 0;  // first, because the speed follows the facing
+            vx = alongFacing(*this, walk);
             moved = true;
         }
         // The action test limits this to the moment walking begins; without it the animation would
@@ -113,7 +145,10 @@
             }
             const int32_t ady = std::abs(dy);
             if (ady > 0 && ady < 38) {
-                const bool inFront = facingRight ? dx >= 0 && dx <= 71 : dx >= -71 && dx <= -1;
+                // The two sides differ by one pixel: a player at exactly the charger's x counts as
+                // in front only while it faces right.
+                const int32_t ahead = alongFacing(*this, dx);
+                const bool inFront = ahead >= (facingRight ? 0 : 1) && ahead <= 71;
                 if (inFront && action != enemyaction::Attacking) {
                     fired = false;
                     timer = 0;
@@ -156,15 +191,13 @@
             // Time adds up out of range too, so a player who comes into range after more than 1000
             // ms is shot at on that step.
             timer += G.frameMillis;
-            const bool inFront = facingRight ? dx >= 58 && dx <= 227 : dx <= -58 && dx >= -227;
-            if (dy > -76 && inFront) {
+            const int32_t ahead = alongFacing(*this, dx);
+            if (dy > -76 && ahead >= 58 && ahead <= 227) {
                 if (timer > 1000) {
                     setEnemyAnim(5, 3);
                     timer = 0;
                     action = 3;
-                    G.spawnEnemyShot(x + (facingRight ? 7296 : -7296),
-                                     ((y >> 8) - G.actorHeight + G.actorHeight / 2) * 256 + 3072, shot::Bomb + 1,
-                                     facingRight, aimOut, mount, variant);
+                    spawnAt(*this, gunnerMuzzle, shot::Bomb + 1, aimOut, mount);
                 }
             } else if (action != enemyaction::Idle && animRunning) {
                 action = 0;
@@ -192,14 +225,10 @@
                 // 800 and the part fires as soon as one does.
                 if (std::abs(dx) < -dy) {
                     setEnemyAnim(6, 7);
-                    G.spawnEnemyShot(x + (facingRight ? -6384 : 6384),
-                                     ((y >> 8) - (G.actorHeight >> 2) - G.actorHeight) * 256 + 12800,
-                                     shot::Straight + 2, facingRight, true, mount, variant);
+                    spawnAt(*this, lastPartLauncher, shot::Straight + 2, true, mount);
                     timer = 0;
                 } else if (facingRight ? reachRight : reachLeft) {
-                    G.spawnEnemyShot(x + (facingRight ? 7296 : -7296),
-                                     ((y >> 8) - G.actorHeight + G.actorHeight / 2) * 256 + 12800, shot::Straight + 2,
-                                     facingRight, false, mount, variant);
+                    spawnAt(*this, lastPartMuzzle, shot::Straight + 2, false, mount);
                     setEnemyAnim(6, 6);
                     timer = 0;
                 }
